The keyboard receiver tests list many Pelco-P, Pelco-D and ZTP2 frames, but each row is fed only as written, and the receivers' answers are thrown away. The pause test cuts its one frame after four bytes only. A receiver that obeyed a damaged or deselected frame could therefore pass for most commands.

Please have every listed frame that causes a command also checked with a wrong check byte, under the other keyboard selectors, cut short, and back to back with others. Also cover pauses at each byte, and mixed pan, tilt and zoom for both Pelco protocols.

`FramesBecomeCommands` holds a table of `frame_case` rows, and its loop feeds each row once and compares `g_calls` and `g_resets` with the row. That pins what a frame means. It says little about when a frame must not be obeyed, because that depends on individual rows written for the purpose. A row such as the stop frame "FF 01 00 00 00 00 01" proves that this frame works, and nothing about the same frame with a bad check byte.

The loop also calls `feed(hex(fc.frame))` and drops the returned vector. The vector holds what each receiver answered last, so the test could tell whether the expected receiver took the frame, but it does not look. The slot contract gives 1 for a frame that is taken, 0 when more bytes are wanted and -1 for bytes that are not the driver's. A row that causes a command should end in 1 from its own receiver.

The root of this is that the table is a local variable of one test. No other test can start from it, so any further property has to be shown on frames typed out again. I want the table to stay the single list of frames and become readable by several tests. I therefore turn its enclosing function into `frame_cases()`, which returns a static vector, and leave the rows exactly as they are.

The alternative is to add more rows, one per damaged or deselected variant. That would multiply the table by the eight bits of a check byte and by the other selectors, and every new command would need all its variants added by hand. Deriving the variants from the rows avoids this, and a row added later is covered without further work. It also keeps the hand-written check bytes, which are independent evidence of the checksum rule.

The derived checks need to know which rows are sound to begin with. A row with empty `calls` and `resets` may be ignored for several reasons, so damaging it proves nothing. `obeyed()` selects the rows that cause a call or a reset. Those rows must be whole, addressed to this camera and correct in their check byte, otherwise they would have no effect today.

They also need to know which receiver a row belongs to. The fixture's index order is ZTP2, Pelco-P, Pelco-D and then the I/O-board link, and the first three positions match the selector values 0, 1 and 2. So `fc.protocol` can index `ops`, `objects` and the result of `feed`. This is a coincidence of two numberings, so I state it beside the index comment, where somebody who reorders the receivers will read it.

For the damaged frames I change only the check byte, one bit at a time. For the stop frame above, bit 0 turns the last byte from 01 into 00 and bit 7 turns it into 81. Today neither variant of that frame is derived from the row. With the change, both must end in -1 from the Pelco-D receiver and leave the recorders empty. Damage earlier in the frame is tempting, but a receiver may refuse such a frame before its end, and the remaining bytes would then be offered as new frames. The check byte comes last in these protocols, so its damage ends cleanly.

For the selector I feed each obeyed row under the two other keyboard values. Here I assert only that nothing is called and nothing is reset. Whether a receiver refuses at the first byte or at the last is its own business, and the last entry in the result vector could differ between the two.

Cut frames are offered to the row's own receiver directly, without `feed`. Every length short of the whole frame must answer 0 and cause nothing, and the whole frame must answer 1 and cause the row's calls. This follows from how `feed` works: if no receiver answered 0 on some prefix, `feed` would drop it and the row could not be obeyed.

The stream check joins all obeyed rows of one protocol into one run of bytes and expects their calls and resets in table order. A second pass puts a damaged copy before each intact frame. That pins recovery: a damaged frame may cost only itself, and the good one right after it must still be obeyed.

`GapDropsThePendingFrame` today offers four bytes, waits 60 ms and expects -1 for the full seven. I run the same steps for each cut from one to six bytes, with the fresh frame after each drop. I also add the other side of the limit. The comment above the test says that 50 ms or more drops the frame, so a 40 ms pause at the same place must not, and `offer(7)` must return 1 with the calls "2 4 0" and "move p-1@-1". The sleeps run on the test clock, so they do not depend on the load of the machine.

The last part is mixed directions, because a joystick often holds two or three axes at once. Both Pelco protocols should use the same command bits for pan, tilt and zoom, with 04 for pan -1, 10 for tilt -1 and 40 for zoom +1. Twenty-seven mixes per protocol are too many to type, so `pelco_frame` computes the check byte. Pan -1 with zoom +1 gives command byte 44. With pan speed byte 20, Pelco-D ends in 65 and Pelco-P in 6B, and both must give "2 4 0" and "move p-1@-1 z+1@-1".

Three details of that test need care. A mix with neither pan nor tilt must give no speed call, and the mix with no axis at all is the stop frame, so its expected text is "stop 1111 w0". I send the pan speed byte 20 only when pan moves and keep the tilt speed byte at 0, which avoids resting on a wider speed mapping than necessary. I also leave focus out, since the two protocols encode it differently.

Each test must empty `g_calls` and `g_resets` and set the selector before feeding, so I put those steps in one fixture helper, `feed_as`, and the existing loop uses it too. The comparisons that stand now remain as they are. The file's opening comment describes the first half as exact comparison only, so it gets a sentence about the derived checks. Only test code changes, and the receivers themselves stay untouched.

@@ -29,7 +29,9 @@
 
 // Checks remote control in two halves. In the first, a fixture offers growing byte prefixes to
 // four receivers that share a bare centre, and global recorders turn what comes out into text or
-// byte vectors for exact comparison. In the second, a real centre is started on a map-backed
+// byte vectors for exact comparison. The table of frames behind that comparison also feeds sweeps
+// that damage, deselect, cut and string together the frames which cause a command. In the second
+// half, a real centre is started on a map-backed
 // store, requests go in through the remote-control callback, and a replaced manual-mode handler
 // and replaced driver slots record what its queue executes. The recorders are globals, so each
 // fixture empties those it uses before a test body runs. Queue work is asynchronous: tests poll
@@ -151,7 +153,8 @@
 	// runs.
 	std::vector<ptzfc_stream_data> memory = std::vector<ptzfc_stream_data>(1);
 	// `ops` and `objects` share one index: 0 is ZTP2, 1 Pelco-P, 2 Pelco-D and 3 the I/O-board
-	// link. feed and the tests rely on this order.
+	// link. feed and the tests rely on this order. For the three keyboards the index is also the
+	// protocol selector, so the `protocol` of a table row finds the receiver the row is meant for.
 	ptzfc_protocol_ops ops[4] = {};
 	void *objects[4] = {};
 	std::mutex lock;
@@ -196,6 +199,18 @@
 		tavikPELCOP_free(static_cast<tavikpelcop_data *>(objects[1]));
 		tavikPELCOD_free(static_cast<tavikpelcod_data *>(objects[2]));
 		tavikTRANSFER_free(static_cast<taviktransfer_data *>(objects[3]));
+	}
+
+	/* Sets the selector, empties the recorders and feeds the bytes; the
+	 * results are those of feed. */
+	std::vector<int32_t> feed_as(int32_t protocol, const std::vector<uint8_t> &bytes)
+	{
+		// The selector is read while parsing, so changing it between frames is enough; the
+		// receivers are not created again.
+		centre.keyboard_protocol = protocol;
+		g_calls.clear();
+		g_resets.clear();
+		return feed(bytes);
 	}
 
 	/* The receive thread's loop over all four receivers, one byte more per
@@ -238,16 +253,32 @@
 	const char *frame;
 	std::vector<std::string> calls;
 	std::vector<std::string> resets = {};
+
+	// Whether the frame causes anything. The sweeps start from these rows only: an obeyed frame is
+	// known to be whole, addressed to this camera and right in its check byte.
+	bool obeyed() const { return !calls.empty() || !resets.empty(); }
+	std::string trace() const { return std::string(frame) + " under protocol " + std::to_string(protocol); }
 };
 
-TEST_F(Receivers, FramesBecomeCommands)
+// The frame with the given bits of its check byte inverted. The check byte is the last one in all
+// three protocols, so a receiver sees the damage only when the frame is complete.
+std::vector<uint8_t> damaged(const char *frame, uint8_t bits)
+{
+	std::vector<uint8_t> bytes = hex(frame);
+	bytes.back() = static_cast<uint8_t>(bytes.back() ^ bits);
+	return bytes;
+}
+
+// The one list of keyboard frames, shared by the exact comparison and the sweeps. A row added here
+// is covered by all of them.
+const std::vector<frame_case> &frame_cases()
 {
 	// Check bytes must be right unless a row is about a wrong one. Pelco-D and ZTP2 add the bytes
 	// between the first and the last modulo 256: 01+00+04+20+00 = 25. Pelco-P puts its check byte
 	// after the end byte and XORs everything before it: A0^04^20^AF = 2B. Preset numbers start at
 	// 1 in the Pelco frames and at 0 in ZTP2, so 07 00 01 in Pelco-D and 04 00 00 in ZTP2 mean the
 	// same preset.
-	const std::vector<frame_case> cases = {
+	static const std::vector<frame_case> cases = {
 		/* Pelco-D (selector 2, address 1). */
 		{2, "FF 01 00 00 00 00 01", {"stop 1111 w0"}},
 		{2, "FF 01 00 00 05 00 06", {}},
@@ -324,16 +355,52 @@
 		{0, "E0 00 00 23 00 00 23", {}},
 		{0, "E0 00 77 00 00 00 77", {}},
 	};
-	for (const frame_case &fc : cases) {
-		SCOPED_TRACE(std::string(fc.frame) + " under protocol " + std::to_string(fc.protocol));
-		// The selector is read while parsing, so changing it between rows is enough; the receivers
-		// are not created again.
-		centre.keyboard_protocol = fc.protocol;
-		g_calls.clear();
-		g_resets.clear();
-		feed(hex(fc.frame));
+	return cases;
+}
+
+TEST_F(Receivers, FramesBecomeCommands)
+{
+	for (const frame_case &fc : frame_cases()) {
+		SCOPED_TRACE(fc.trace());
+		const std::vector<int32_t> results = feed_as(fc.protocol, hex(fc.frame));
+		// Only obeyed rows say which answer is due: an ignored frame may be taken or refused.
+		if (fc.obeyed())
+			EXPECT_EQ(results[fc.protocol], 1);
 		EXPECT_EQ(g_calls, fc.calls);
 		EXPECT_EQ(g_resets, fc.resets);
+	}
+}
+
+/* Every obeyed frame with each single bit of its check byte wrong. */
+TEST_F(Receivers, DamagedCheckByteIsRefused)
+{
+	for (const frame_case &fc : frame_cases()) {
+		if (!fc.obeyed())
+			continue;
+		for (int bit = 0; bit < 8; bit++) {
+			SCOPED_TRACE(fc.trace() + ", check bit " + std::to_string(bit));
+			const std::vector<int32_t> results =
+				feed_as(fc.protocol, damaged(fc.frame, static_cast<uint8_t>(1 << bit)));
+			EXPECT_EQ(results[fc.protocol], -1);
+			EXPECT_TRUE(g_calls.empty());
+			EXPECT_TRUE(g_resets.empty());
+		}
+	}
+}
+
+/* Every obeyed frame while each of the other two keyboards is selected. */
+TEST_F(Receivers, OtherSelectorsIgnoreTheFrame)
+{
+	for (const frame_case &fc : frame_cases()) {
+		for (int32_t selected = 0; selected < 3; selected++) {
+			if (!fc.obeyed() || selected == fc.protocol)
+				continue;
+			SCOPED_TRACE(fc.trace() + ", selected " + std::to_string(selected));
+			// The results are left alone: a receiver may refuse at the first byte or at the last.
+			feed_as(selected, hex(fc.frame));
+			EXPECT_TRUE(g_calls.empty());
+			EXPECT_TRUE(g_resets.empty());
+		}
 	}
 }
 
@@ -367,6 +434,32 @@
 	tavikPELCOD_free(bare);
 }
 
+/* Every obeyed frame cut short at each length, offered to its own receiver
+ * alone: more bytes are wanted and nothing happens until the last one. */
+TEST_F(Receivers, CutFramesAskForMore)
+{
+	for (const frame_case &fc : frame_cases()) {
+		if (!fc.obeyed())
+			continue;
+		SCOPED_TRACE(fc.trace());
+		centre.keyboard_protocol = fc.protocol;
+		g_calls.clear();
+		g_resets.clear();
+		const std::vector<uint8_t> bytes = hex(fc.frame);
+		const auto whole = static_cast<int32_t>(bytes.size());
+		auto offer = [&](int32_t length) {
+			return ops[fc.protocol].parse_received_data(objects[fc.protocol], bytes.data(), length, nullptr);
+		};
+		for (int32_t length = 1; length < whole; length++)
+			EXPECT_EQ(offer(length), 0) << length;
+		EXPECT_TRUE(g_calls.empty());
+		EXPECT_TRUE(g_resets.empty());
+		EXPECT_EQ(offer(whole), 1);
+		EXPECT_EQ(g_calls, fc.calls);
+		EXPECT_EQ(g_resets, fc.resets);
+	}
+}
+
 /* Bytes of one frame offered with pauses: a pause of 50 ms or more drops
  * the frame, so its tail is no frame at all. */
 TEST_F(Receivers, GapDropsThePendingFrame)
@@ -378,16 +471,57 @@
 	auto offer = [&](int32_t length) {
 		return ops[2].parse_received_data(objects[2], move.data(), length, nullptr);
 	};
-	EXPECT_EQ(offer(4), 0);
-	// 60 ms on the test clock, past the 50 ms limit. The next offer is refused although it holds
-	// all seven bytes, because the frame begun by the first four has expired.
-	plat_sleep_us(60000);
-	EXPECT_EQ(offer(7), -1);
-	EXPECT_TRUE(g_calls.empty());
-	/* A fresh frame after the drop is obeyed. */
-	EXPECT_EQ(offer(4), 0);
-	EXPECT_EQ(offer(7), 1);
-	EXPECT_EQ(g_calls, (std::vector<std::string>{"2 4 0", "move p-1@-1"}));
+	const std::vector<std::string> obeyed = {"2 4 0", "move p-1@-1"};
+	for (int32_t cut = 1; cut < 7; cut++) {
+		SCOPED_TRACE("pause after byte " + std::to_string(cut));
+		g_calls.clear();
+		EXPECT_EQ(offer(cut), 0);
+		// 60 ms on the test clock, past the 50 ms limit. The next offer is refused although it
+		// holds all seven bytes, because the frame begun by the first `cut` of them has expired.
+		plat_sleep_us(60000);
+		EXPECT_EQ(offer(7), -1);
+		EXPECT_TRUE(g_calls.empty());
+		/* A fresh frame after the drop is obeyed. */
+		EXPECT_EQ(offer(cut), 0);
+		EXPECT_EQ(offer(7), 1);
+		EXPECT_EQ(g_calls, obeyed);
+		/* A pause below the limit at the same place costs nothing. */
+		g_calls.clear();
+		EXPECT_EQ(offer(cut), 0);
+		plat_sleep_us(40000);
+		EXPECT_EQ(offer(7), 1);
+		EXPECT_EQ(g_calls, obeyed);
+	}
+}
+
+/* All obeyed frames of one protocol in a single run of bytes; then the same
+ * run with a damaged copy before each frame, which may cost only itself. */
+TEST_F(Receivers, StreamKeepsFramesApart)
+{
+	for (int32_t protocol = 0; protocol < 3; protocol++) {
+		for (bool with_damaged : {false, true}) {
+			SCOPED_TRACE("protocol " + std::to_string(protocol) + (with_damaged ? ", damaged copies" : ""));
+			std::vector<uint8_t> stream;
+			std::vector<std::string> calls, resets;
+			auto append = [&](const std::vector<uint8_t> &bytes) {
+				stream.insert(stream.end(), bytes.begin(), bytes.end());
+			};
+			for (const frame_case &fc : frame_cases()) {
+				if (!fc.obeyed() || fc.protocol != protocol)
+					continue;
+				if (with_damaged)
+					append(damaged(fc.frame, 0x01));
+				append(hex(fc.frame));
+				calls.insert(calls.end(), fc.calls.begin(), fc.calls.end());
+				resets.insert(resets.end(), fc.resets.begin(), fc.resets.end());
+			}
+			// An empty stream would pass without testing anything.
+			ASSERT_FALSE(stream.empty());
+			feed_as(protocol, stream);
+			EXPECT_EQ(g_calls, calls);
+			EXPECT_EQ(g_resets, resets);
+		}
+	}
 }
 
 TEST_F(Receivers, ZtpRepliesAndAlarmPoll)
@@ -448,6 +582,56 @@
 	tavikztp2_free(z);
 }
 
+// A Pelco frame for camera 1 with its check byte computed: the sum for Pelco-D (selector 2), the
+// XOR for Pelco-P (selector 1). The first command byte and the tilt speed stay 0.
+std::vector<uint8_t> pelco_frame(int32_t protocol, uint8_t command, uint8_t pan_speed)
+{
+	std::vector<uint8_t> out;
+	if (protocol == 2) {
+		out = {0xFF, 0x01, 0x00, command, pan_speed, 0x00};
+		out.push_back(static_cast<uint8_t>(0x01 + command + pan_speed));
+	} else {
+		out = {0xA0, 0x00, 0x00, command, pan_speed, 0x00, 0xAF};
+		out.push_back(static_cast<uint8_t>(0xA0 ^ command ^ pan_speed ^ 0xAF));
+	}
+	return out;
+}
+
+/* Every mix of pan, tilt and zoom directions, the three axes whose command
+ * bits the two Pelco protocols share. */
+TEST_F(Receivers, PelcoDirectionsCombine)
+{
+	// Indexed by the direction plus one.
+	const uint8_t pan_bits[3] = {0x04, 0, 0x02};
+	const uint8_t tilt_bits[3] = {0x10, 0, 0x08};
+	const uint8_t zoom_bits[3] = {0x20, 0, 0x40};
+	// An axis as the receivers hand it over: continuous and without a speed, or inactive.
+	auto axis = [](int32_t d) { return ptzfc_move_axis{d ? 1 : 0, static_cast<uint32_t>(-1), d, 0}; };
+	for (int32_t protocol : {1, 2}) {
+		for (int32_t mix = 0; mix < 27; mix++) {
+			const int32_t pan = mix % 3 - 1, tilt = mix / 3 % 3 - 1, zoom = mix / 9 - 1;
+			SCOPED_TRACE("protocol " + std::to_string(protocol) + " pan " + std::to_string(pan) + " tilt " +
+				     std::to_string(tilt) + " zoom " + std::to_string(zoom));
+			const auto command =
+				static_cast<uint8_t>(pan_bits[pan + 1] | tilt_bits[tilt + 1] | zoom_bits[zoom + 1]);
+			std::vector<std::string> calls;
+			if (!command) {
+				calls = {"stop 1111 w0"};
+			} else {
+				// Speeds go ahead of the move, and only when pan or tilt takes part in it. Speed
+				// byte 20 stands for 4.
+				if (pan || tilt)
+					calls.push_back(pan ? "2 4 0" : "2 0 0");
+				calls.push_back("move" + axis_text("p", axis(pan)) + axis_text("t", axis(tilt)) +
+						axis_text("z", axis(zoom)));
+			}
+			feed_as(protocol, pelco_frame(protocol, command, pan ? 0x20 : 0x00));
+			EXPECT_EQ(g_calls, calls);
+			EXPECT_TRUE(g_resets.empty());
+		}
+	}
+}
+
 TEST_F(Receivers, PelcoSenders)
 {
 	tavikpelcod_data *d = tavikPELCOD_create(nullptr, record_write, record_call, 1, 0);
